Changing the font of a visible label, either with SetFont or by handing it one with TakeFont, does not get the label redrawn. The old lettering stays on the table until something else invalidates the label. A visible label should be queued when it gets a different font, as it is for a new rectangle. Setting the same font again, or changing a hidden label's font, should queue nothing, and Setup should queue as it does today.

SetFont and TakeFont only swap pointers. SetFont frees an owned font if a different one arrives and then assigns m_font, while TakeFont moves the new font into m_ownedFont and points m_font at it. Neither calls Invalidate, although label.h says that a change queues the label so that the next compose restores the area it covered and draws it again. A font change alters both the glyphs and the space they take, so it is as much a change as a new rectangle. Take a label with m_visible true and m_queued false that uses one font. After SetFont(&other), Font() returns the new font but IsQueued() is still false, so nothing asks for a redraw.

I want both functions to call Invalidate themselves when the pointer differs and the label is visible. Asking every caller to follow up with Invalidate would leave the trap in place. A caller that already does so loses nothing, because Invalidate queues a label only once. In the example above, IsQueued() becomes true. If the same pointer is passed again, it stays false, because there is nothing new to draw.

I do not queue hidden labels. label.h already makes callers Invalidate after showing or hiding, so a font set while the label is hidden is picked up when it is shown. This matters for Setup, which calls SetFont before it assigns m_visible. With that order, setting up a visible label as hidden with a new font would test the old m_visible and queue the label even when m_drawn is empty. Table code does set up labels hidden, with empty text, so I assign m_visible before calling SetFont. A hidden setup then queues only through the existing m_drawn check, and a visible one still ends up queued once. The final Invalidate in Setup has to stay, because the font may be the same as before.

Ownership needs care. Whenever m_ownedFont is set, m_font points to that same object, because TakeFont sets both and SetFont drops the owned font when it takes another. An early return on font == m_font therefore also protects the owned font from being freed when it is passed back in. Past that return, resetting m_ownedFont is always right, and it does nothing when the label owns no font. In TakeFont the comparison has to come before the move, since the unique_ptr is empty afterwards. Taking ownership of a font that the label already borrows still transfers it, without a redraw. Because the comparison is by pointer, a caller that recreates a Font object in place still has to call Invalidate.

A test should put a visible label on a canvas, let it compose, and check that IsQueued() is true after SetFont with another font, and likewise after TakeFont. It should also check that the same font, or a hidden label, leaves IsQueued() false. One more case should run Setup with visible false and a new font on a label that was visible but never drawn, and expect no queueing.

@@ -19,9 +19,11 @@
     if (!m_drawn.IsEmpty())
         Invalidate();
     m_rect = rect;
+    m_text = text;
+    // Before SetFont, which queues a visible label: one set up hidden must not be queued for its
+    // new font.
+    m_visible = visible;
     SetFont(font);
-    m_text = text;
-    m_visible = visible;
     m_sprite = nullptr;
     m_wordBreak = true;
     if (visible)
@@ -56,14 +58,23 @@
 
 void GfxLabel::SetFont(const ui::Font* font)
 {
-    // Passing the font the label already owns must not free it, as m_font would then dangle.
-    if (m_ownedFont && m_ownedFont.get() != font)
-        m_ownedFont.reset();
+    // An owned font is always the one in m_font, so passing it again returns here and does not
+    // free it.
+    if (font == m_font)
+        return;
+    // The text on the scene has the old font's glyphs and size. A hidden label is left alone, as
+    // callers Invalidate after showing it.
+    if (m_visible)
+        Invalidate();
+    m_ownedFont.reset();
     m_font = font;
 }
 
 void GfxLabel::TakeFont(std::unique_ptr<ui::Font> font)
 {
+    // As in SetFont; a font that the label already draws with only changes its owner.
+    if (font.get() != m_font && m_visible)
+        Invalidate();
     m_ownedFont = std::move(font);
     m_font = m_ownedFont.get();
 }
